When a process is killed while it writes a cache file, its temporary file stays in the cache folder. The name carries the process id, so a later run picks another name and leaves the old file where it is. These leftovers take up space, and one can make a cache write fail when a process later gets the same id. Writing a cache file should clear leftovers that ended processes of the same user made for that same file. Temporary files of running processes must stay, and a failed cleanup must not change the result of the write.

`write_replace` hands its data to `platform::write_replacing` with a part file named by `temp_name`, which replaces the extension of the target with "tmp" and the process id. `write_replacing` removes that part file when a write fails and renames it over the target when the write succeeds. Both depend on the process living long enough. After a SIGKILL or a crash between creation and rename, the part file stays.

Nothing in `write_replace` looks for such a file afterwards. Suppose process 4711 is killed while it writes `0123abcd.bin`, so `0123abcd.tmp4711` remains. The next run, as process 5200, writes `0123abcd.tmp5200` and renames it to `0123abcd.bin`. The write succeeds and the orphan is untouched. It can also do harm later: the part file is created with `PartFile::kExclusive`, so a future process that happens to get id 4711 finds the name taken, and its write for that target returns false. The callers treat the cache as best effort, so nobody would see an error, only a cache that stays empty for that entry.

The platform layer already has `remove_stale_parts`, but it recognises names of the form "<stem>.<pid>[-<n>].part", and `temp_name` does not produce those. Switching to `part_path` would make that helper usable, but it would change what `temp_name` returns. The header documents that form, and a test builds a path with the function. So I keep the naming and add a small cleanup that understands it.

The cleanup belongs in `write_replace` and not in the lookup of the cache folder. A lookup probably happens on cache hits too, and a directory scan there would be paid for nothing. A write happens after a miss, when the caller has just computed the data, so one scan is cheap by comparison. The scan comes before the write, so that space held by an orphan is free again when the new file needs it.

I limit the cleanup to leftovers of the target being written. An interrupted first write leaves the target missing, so the next run that needs that entry misses and writes the same target, which is exactly when its orphan is found. Clearing every name that ends in "tmp" and digits would reach further, but `write_replace` accepts any complete path, and it should not delete files that have nothing to do with its target.

Recognising a name is the job of `temp_owner`. It compares the stem of the entry with the stem of the target, requires the extension to begin with ".tmp", and parses the rest with `std::from_chars`. For the target `0123abcd.bin`, the entry `0123abcd.tmp4711` gives 4711. The entries `0123abcd.tmp` and `0123abcd.tmp47x` give 0, because the first has no digits and the second has text after them. `0123abcd.tmp-5` parses as -5 and is rejected because the id must be positive. That last check matters, since `kill` gives zero and negative ids a meaning of their own. The prefix becomes one constant that `temp_name` also uses, so the writer and the parser cannot drift apart. It now includes the dot, which `replace_extension` accepts just as well, so the resulting names are the same.

Whether the owner has ended is decided by `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file is kept. Our own id always counts as running. This is necessary, because another thread may be writing the same target at that moment, and it also means that a file already sitting under our own temporary name still makes the exclusive creation fail, as the header promises.

Before removing anything I also check with `lstat` that the entry is a regular file owned by the effective user. That is the only kind of file `write_replace` leaves behind, so a folder, a link or another user's file that happens to match the name is left alone. The removal uses `unlink`, and its result is ignored: if two processes clean up at once, the second one simply finds the file gone.

One case is not perfect. If two containers share the temporary folder but not their process ids, a writer in the other container looks as if it had ended, and its part file may be removed while it is still writing. Its rename then fails and its `write_replace` returns false, while ours goes on to write the same target. For a cache that is acceptable, and an age limit would only delay the useful removals.

Errors must not leak into the result. The directory iterator takes an `error_code`, so a missing or unreadable folder produces an empty scan, and the write then succeeds or fails on its own terms. A target without a parent path would give an empty folder name, so I scan "." in that case.

A test can fork a child that exits at once, wait for it, and use its id to plant a file beside a target. After `write_replace` returns true, that file should be gone and the target should hold the new bytes. Files planted with the id of a running process such as the parent, with a different stem, or with trailing text after the digits should survive, and so should a symbolic link that carries the ended id. A file under `temp_name(target)` itself should still make the write return false and remain in place.

@@ -2,16 +2,20 @@
  * Finds or makes a private cache folder under the temporary folder, and reads and replaces files
  * of known size. private_folder takes its base from temp_folder and passes each candidate through
  * make_private_dir, which ends in the is_private_dir check whether the folder is new or old.
- * read_exact and write_replace take complete paths and no state is kept between calls.
+ * read_exact and write_replace take complete paths and no state is kept between calls. Before it
+ * writes, write_replace removes the temporary files that ended processes left for the same target.
  */
 #include "melvark-core/platform/cachedir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "melvark-core/platform/env.h"
@@ -34,6 +38,49 @@
   // mode alone, so the check below decides.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return is_private_dir(dir);
+}
+
+// What temp_name puts before the process id; temp_owner reads the same form back.
+constexpr std::string_view kTempExtension = ".tmp";
+
+// The process id in the name of `entry` when temp_name could have made it for `target`, else 0.
+pid_t temp_owner(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  if (entry.stem() != target.stem()) return 0;
+  const std::string extension = entry.extension().string();
+  if (!extension.starts_with(kTempExtension)) return 0;
+  const char* const end = extension.data() + extension.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(extension.data() + kTempExtension.size(), end, pid);
+  // Zero and negative ids mean process groups to kill, so they must not get through.
+  return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process runs but is not ours, so ESRCH alone counts.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A regular file (lstat: a link does not count) that we own, the only kind write_replace makes.
+bool is_own_file(const std::filesystem::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the temporary files of `target` whose process ended before it could rename or remove
+// them. Our own id counts as running, so a file that another thread is writing stays. Best
+// effort: a folder that cannot be read is left as it is, and the write after this reports its
+// own failure.
+void remove_stale_temps(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // After an error the iterator equals the end one, so the loop needs no check of `ec`.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const pid_t owner = temp_owner(file, target);
+    if (owner == 0 || !process_gone(owner) || !is_own_file(file)) continue;
+    ::unlink(file.c_str());  // another process may have been faster
+  }
 }
 
 class Fd {
@@ -90,11 +137,13 @@
 
 std::filesystem::path temp_name(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
-  temp.replace_extension("tmp" + std::to_string(::getpid()));
+  temp.replace_extension(std::string(kTempExtension) + std::to_string(::getpid()));
   return temp;
 }
 
 bool write_replace(const std::filesystem::path& target, std::span<const std::byte> data) {
+  // First, so that the space they hold is free for the new file.
+  remove_stale_temps(target);
   return platform::write_replacing(target, temp_name(target), data, platform::PartFile::kExclusive)
       .ok();
 }
